When the registry export cannot store a value, the error always blames "an empty key name or a line break", even if the registry file's own text is what refuses changes. The error should give the actual reason, so the user knows what to repair.

When `SetString` returns false, `exportKey` returns a message that names the value and the key and then ends in a fixed parenthesis, "an empty key name or a line break". `SetString` has more grounds for refusing than those two. A `RegistryText` parsed from UTF-16LE bytes that do not decode cleanly refuses every change, and `CanChange` reports that. In that case the message sends the user to look for a bad key or value in the registry, although the damage is in the file. Even when a line break is the cause, the message does not say whether it sits in the key path, the name or the text.

I want a small helper, `refusal`, that runs after `SetString` has returned false and names the reason. It asks `CanChange` first, because a text that cannot change refuses whatever the key holds. Then it looks for a carriage return or line feed in the key path, the name and the text, in that order. Checking `CanChange` before the values are read would be simpler, but it would break an export that succeeds today: a value the text already holds is skipped before `SetString`, so an unchangeable text with nothing new to store causes no error. `SetString` therefore keeps the decision, and the helper only explains it.

Take a value `Motto` under `SOFTWARE\A` whose text is "one", a CRLF and "two". Today the message ends in "(an empty key name or a line break)", and with the helper it ends in "(a line break in its text)". If `Motto` holds plain "one" but the file is UTF-16LE with an odd byte count, today's ending is the same and wrong. The new ending is "(the file's UTF-16LE text does not decode cleanly)".

What remains is an empty part in the key path or a null, and I leave those two together in one last reason. The value's text is already cut at its first null, so a null could only come from a key or value name, which is probably very rare. The message keeps its wording up to the parenthesis, and the caller in the Windows platform code only tests whether the returned string is empty before treating it as an error. Tests should pin down the unchangeable file, a line break in the name and one in the text, and that an unchangeable file already holding every value still exports without an error.

@@ -39,6 +39,20 @@
     return keyPath.empty() ? name : keyPath + u'\\' + name;
 }
 
+// Why `text` refused to set the value; asked only after SetString returned false. A text that
+// cannot change refuses every value, so that reason comes before any in the value itself.
+std::string refusal(const RegistryText& text, const std::u16string& keyPath,
+                    const std::u16string& name, const std::u16string& value) {
+    if (!text.CanChange()) return "the file's UTF-16LE text does not decode cleanly";
+    const auto hasLineBreak = [](const std::u16string& part) {
+        return part.find_first_of(u"\r\n") != std::u16string::npos;
+    };
+    if (hasLineBreak(keyPath)) return "a line break in the key path";
+    if (hasLineBreak(name)) return "a line break in its name";
+    if (hasLineBreak(value)) return "a line break in its text";
+    return "an empty key name or a null character";
+}
+
 // Sets the string values of `key` (at `keyPath`), then those of the keys below it, depth first.
 std::string exportKey(HKEY key, const std::u16string& keyPath, RegistryText& text) {
     // The longest name and data lengths are asked once, so a single buffer of each fits every
@@ -71,7 +85,8 @@
         if (text.ReadString(keyPath, valueName) == value) continue;
         if (!text.SetString(keyPath, valueName, value)) {
             return "the value \"" + Utf8(valueName) + "\" of " + Utf8(keyPath) +
-                   " cannot be stored in a registry file (an empty key name or a line break)";
+                   " cannot be stored in a registry file (" +
+                   refusal(text, keyPath, valueName, value) + ")";
         }
     }
     // Sub-keys come after all values of this key, each read recursively through its own handle.
